setConfigImage and setConfigVideoColor each carry their own copy of the same sequence: read the current imaging settings, work out which wanted values differ, and write only those, or nothing when none differ. A later fix to that rule could easily reach one page and miss the other. The sequence should exist once, and both pages should keep their present results and log names.

setConfigImage and setConfigVideoColor do the same work in almost the same words. Each calls readImaging into current and returns false if that fails. Each then builds a request with imagingRequest(table), stores the result of changedOnly under "ImagingSettings", and returns true when that member is empty or else returns what writeImaging gives. Only two things differ: the page name passed along ("Image" or "VideoColor") and where the wanted values come from. "Image" takes them from the table's own "ImagingSettings" member, while "VideoColor" collects them from the table through kVideoColor. The rule that an unchanged setting causes no write is therefore stated twice, and nothing keeps the two statements in step.

I put the shared sequence into one file-local helper, writeChanged, next to changedOnly in the anonymous namespace. It takes the server info, the page name, the host's table and the wanted settings. The table stays a parameter of its own because both readImaging and imagingRequest need it, whereas the wanted values are already under the device's setting names. I could instead have setConfigVideoColor build an "Image" style table and call setConfigImage. That would pass "Image" as the page name for a "VideoColor" call, and the new table would have to carry over whatever imagingRequest reads from the old one. A private method is no better, since it would need a declaration in the class header for something that uses no member except m_serverInfo.

One order changes: both methods now collect the wanted values before the device is read, not after. Collecting only looks at table and fills a local value, so a failed read still returns false and nothing is written. The order of the device calls stays the same, with the read first and then at most one write.

Take a "VideoColor" table of {"Brightness": 60}, and suppose the device reads 50 for the matching setting. Today wanted holds that single setting, changedOnly should keep it because 60 differs from 50, and writeImaging gets a request with just that value. Through writeChanged the request is the same, and so is the name "VideoColor". If the device already reads 60, "ImagingSettings" should come out empty, and the function returns true without a write both before and after. For "Image", a table that is not an object still gives a null Json::Value as the wanted settings, and an object without "ImagingSettings" still gives an empty object, because I keep that expression exactly as it stands and only pass it as an argument.

No caller has to change, since both methods keep their signatures. Tests should pin down, for each of the two pages, that a changed value is sent alone, that an unchanged one leads to success with no write, and that a failed read returns false with no write attempted. It is also worth checking that a table naming a channel still reads from and writes to that channel, because the helper now builds that request for both pages.

@@ -69,6 +69,18 @@
     return changed;
 }
 
+// Sends the members of wanted that differ from what the device reads now, for the channel
+// and stream of table. True without a write when none differs.
+bool writeChanged(const ServerInfo& info, const char* name, const Json::Value& table, const Json::Value& wanted)
+{
+    Json::Value current;
+    if (!readImaging(info, name, table, current))
+        return false;
+    Json::Value request = imagingRequest(table);
+    request["ImagingSettings"] = changedOnly(wanted, current["ImagingSettings"]);
+    return request["ImagingSettings"].empty() || writeImaging(info, name, request);
+}
+
 } // namespace
 
 bool COnvifConfigManager::getConfigImage(Json::Value& table)
@@ -85,14 +97,9 @@
 
 bool COnvifConfigManager::setConfigImage(Json::Value& table)
 {
-    Json::Value current;
-    if (!readImaging(*m_serverInfo, "Image", table, current))
-        return false;
-    Json::Value request = imagingRequest(table);
-    request["ImagingSettings"] = changedOnly(
-        table.isObject() ? table.get("ImagingSettings", Json::Value(Json::objectValue)) : Json::Value(),
-        current["ImagingSettings"]);
-    return request["ImagingSettings"].empty() || writeImaging(*m_serverInfo, "Image", request);
+    return writeChanged(
+        *m_serverInfo, "Image", table,
+        table.isObject() ? table.get("ImagingSettings", Json::Value(Json::objectValue)) : Json::Value());
 }
 
 bool COnvifConfigManager::getConfigVideoColor(Json::Value& table)
@@ -110,16 +117,11 @@
 
 bool COnvifConfigManager::setConfigVideoColor(Json::Value& table)
 {
-    Json::Value current;
-    if (!readImaging(*m_serverInfo, "VideoColor", table, current))
-        return false;
-    Json::Value request = imagingRequest(table);
     Json::Value wanted(Json::objectValue);
     for (const auto& c : kVideoColor)
         if (table.isObject() && table.isMember(c.host))
             wanted[c.device] = table[c.host];
-    request["ImagingSettings"] = changedOnly(wanted, current["ImagingSettings"]);
-    return request["ImagingSettings"].empty() || writeImaging(*m_serverInfo, "VideoColor", request);
+    return writeChanged(*m_serverInfo, "VideoColor", table, wanted);
 }
 
 } // namespace Onvif
